Each list in the activity log silently discards its oldest entries once it outgrows its window. Someone reading a dump of host calls, alerts or requests cannot tell that the beginning is gone, and may conclude that those calls never happened. When a list drops entries, stderr should name the list and say how many entries went this time and how many that list has dropped in the process so far. A long session that nobody reads must not flood stderr, so repeated drops should be reported ever more rarely. What is recorded, kept and discarded must stay the same.

All eight lists of `ActivityLog` grow through the `append` template. It pushes the entry, and when the size exceeds `ActivityLog::kWindow`, which is 8192, it erases the first `kWindow / 4` elements, which is 2048. Nothing marks that this happened. The header promises that a reader who looks at least every `kWindow` entries sees them all, but a reader who comes later gets a shortened list that looks exactly like a complete one.

That matters because the log exists to be read as evidence. The scripted runner uses it for `dump host`, and an alert or a URL missing from the front of a list reads as "the game did not ask for this". The discarding itself is deliberate and sensible, since a long session must not gather a record of every frame. What is missing is only a statement that it took place, so I leave the window and the amount erased alone and add a diagnostic at the moment of the loss.

The right place for it is `append`, because that is the single point where entries are discarded for lack of room. It is a template that sees only a vector, though, so it cannot tell which list it is working on. `effects_` and `urls_` even have the same element type, so the type cannot identify the list either. I therefore have every caller pass a small reporter object that carries the list's name in plain words, such as "host calls" or "missing assets". Making it a required parameter also means that a list added later cannot be appended to without deciding how its drops are reported.

Reporting every drop would be too noisy. The header says that the table hides the banner three times a frame. If those calls do not fold into one entry, three entries a frame cause a drop roughly every 683 frames, which at 60 frames a second is about every eleven seconds for as long as the session lasts. Reporting only the first drop is the other extreme: it would not show whether a list lost 2048 entries or half a million.

I settle on reporting the 1st, 2nd, 4th, 8th drop and so on, which is the case when the drop count is a power of two. The test `(times & (times - 1)) == 0` expresses that, and the count is at least 1 when it is evaluated. At the rate above, an hour gives 648000 entries and 313 drops, but only nine lines on stderr. Each line carries the running total, so the scale of the loss remains readable even though most drops pass without a message.

The count has to live somewhere. A member of `ActivityLog` would be the most natural home, but that means changing the class declaration for the sake of a diagnostic. Counters in the unnamed namespace keep the matter inside the implementation. The price is that several logs in one process share a counter per list, so the message says "in this process" and does not claim to speak for one log. For the same reason I do not reset the counters in `clear()`: clearing one log would falsify the total of another. A later loss may then go without its own line, but the list has already been named at least once by that time.

Sharing raises a threading question. The vectors have no synchronisation in `append`, so one log probably belongs to one thread, but two logs could be used on two threads, and that is harmless today. A plain shared integer would turn it into a data race, so the counter is a `std::atomic<std::size_t>`. It is incremented only when entries are dropped, so an ordinary append costs nothing beyond passing a reference. The reporter has a `constexpr` constructor and a trivial destructor, so recording during static initialisation or shutdown is safe too.

Take 8193 calls to `recordCallback` on a fresh process. Under the present code the last push brings the size to 8193, 2048 entries are erased, 6145 remain, and stderr stays empty. With the reporter the vector ends in the same state, and stderr gets "activity log: callbacks went past 8192 entries, dropped the oldest 2048 (2048 dropped in this process)".

If the recording continues, the second drop comes at entry 10241 and is reported with a total of 4096. The third comes at entry 12289 and passes without a line. The fourth, at entry 14337, is reported with a total of 8192. The total can be computed as the number of drops times 2048 because `append` adds one entry at a time and always erases the same number. I give that number one name, `kDropSize`, so that the erasure and the message cannot drift apart.

Two details of the wording deserve care. A host call entry carries a `count` of consecutive identical calls, so 2048 lost entries may stand for more calls than that; the message therefore speaks of entries. It also prints none of the discarded content, because request bodies and alert texts do not belong on stderr merely because a list was full. I use stderr so that anything written to standard output stays unmixed. On a platform that discards stderr the line simply does not appear.

A test should pin down that the contents are unaffected: after 8193 distinct callbacks the list holds 6145 entries and starts with the 2049th, while 8192 callbacks are all kept. A check of the message itself needs captured stderr and a process in which that list has not dropped before, because the counter outlives any single log. It should look for one line after the first drop, no line at the third, and none at all when a list stays within the window.

@@ -1,17 +1,57 @@
 #include "engine/system/activity_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// How many of the oldest entries go when a list grows beyond the window.
+constexpr std::size_t kDropSize = ActivityLog::kWindow / 4;
+
+// Says on stderr that a list dropped entries; a reader of the log would otherwise take them
+// for things that never happened. One reporter serves the same list in all logs of the process.
+class DropReporter {
+public:
+    explicit constexpr DropReporter(const char* list) : list_(list) {}
+
+    // Call once per drop of kDropSize entries. Only the 1st, 2nd, 4th, 8th... drop is
+    // reported: a session that nobody reads goes on dropping for as long as it runs.
+    void dropped() {
+        const std::size_t times = ++times_;
+        if ((times & (times - 1)) == 0) {
+            std::fprintf(stderr,
+                         "activity log: %s went past %zu entries, dropped the oldest %zu "
+                         "(%zu dropped in this process)\n",
+                         list_, ActivityLog::kWindow, kDropSize, times * kDropSize);
+        }
+    }
+
+private:
+    const char* list_;
+    std::atomic<std::size_t> times_{0};
+};
+
+DropReporter hostCallDrops("host calls");
+DropReporter callbackDrops("callbacks");
+DropReporter alertDrops("alerts");
+DropReporter urlDrops("urls");
+DropReporter httpDrops("http requests");
+DropReporter effectDrops("effects");
+DropReporter musicDrops("music");
+DropReporter missingDrops("missing assets");
+
 // Appends `entry`; beyond the window the oldest quarter goes at once, so that the cost of
-// moving the rest is spread over the entries that came since.
-template <class Entry> void append(std::vector<Entry>& list, Entry entry) {
+// moving the rest is spread over the entries that came since. `drops` is told when that happens.
+template <class Entry>
+void append(std::vector<Entry>& list, DropReporter& drops, Entry entry) {
     list.push_back(std::move(entry));
     if (list.size() > ActivityLog::kWindow) {
-        list.erase(list.begin(), list.begin() + ActivityLog::kWindow / 4);
+        list.erase(list.begin(), list.begin() + kDropSize);
+        drops.dropped();
     }
 }
 
@@ -35,24 +75,25 @@
     call.signature.assign(signature);
     call.result = result;
     call.count = 1;
-    append(hostCalls_, std::move(call));
+    append(hostCalls_, hostCallDrops, std::move(call));
 }
 
 void ActivityLog::recordCallback(std::string name) {
-    append(callbacks_, std::move(name));
+    append(callbacks_, callbackDrops, std::move(name));
 }
 
 void ActivityLog::recordAlert(std::string title, std::string message) {
-    append(alerts_, Alert{std::move(title), std::move(message)});
+    append(alerts_, alertDrops, Alert{std::move(title), std::move(message)});
 }
 
 void ActivityLog::recordUrl(std::string url) {
-    append(urls_, std::move(url));
+    append(urls_, urlDrops, std::move(url));
 }
 
 std::size_t ActivityLog::recordHttp(std::string method, std::string url, std::string body) {
     const std::size_t id = nextHttpId_++;
-    append(http_, HttpRequest{std::move(method), std::move(url), std::move(body), 0, id});
+    append(http_, httpDrops,
+           HttpRequest{std::move(method), std::move(url), std::move(body), 0, id});
     return id;
 }
 
@@ -66,17 +107,17 @@
 }
 
 void ActivityLog::recordEffect(std::string file) {
-    append(effects_, std::move(file));
+    append(effects_, effectDrops, std::move(file));
 }
 
 void ActivityLog::recordMusic(std::string file, bool loop) {
-    append(music_, Music{std::move(file), loop});
+    append(music_, musicDrops, Music{std::move(file), loop});
 }
 
 void ActivityLog::recordMissingAsset(std::string file) {
     // A list of files, not of requests: each missing file appears once.
     if (std::find(missing_.begin(), missing_.end(), file) == missing_.end()) {
-        append(missing_, std::move(file));
+        append(missing_, missingDrops, std::move(file));
     }
 }
 
